The server tests for production days leave a gap. They check that a load before the first shift start is missing from its own calendar day, but never that it appears on the day before. They also do not try that rule across a month end, a year end, a leap day or a clock change. The server's day and time-of-day expressions are not checked directly either, nor is a time that falls in the server zone's own spring gap. Please cover these cases, because a load on the wrong production day would falsify a unit's summary unnoticed.

The production summary assigns a load that happens before the first shift start to the previous day's last shift. On the server this depends on SQL that the dialect supplies, so it is worth testing against a real server and not only against the embedded engine. The summary checks that exist now look at `summary[0]`, whose first load is at 07:30 on 2 March, and at `summary[1]`, the 18:00 shift. The same download also holds a load at 05:00, and those checks only show that it is absent from 2 March.

Absence is weak evidence. If the statement dropped the 05:00 load altogether, or put it on 28 February, the result for 2 March alone would look the same. The rule is only proved when the range is widened by one day and the load turns up on 1 March in the 18:00 shift. I therefore extend that query backwards with the data already stored, which needs no new set-up.

With `q.from` moved to 1 March, the summary should hold three rows, not two. The first is unit 0457, day 2026-03-01, shift 18:00, one load of 2.5 tonnes, with both first and last load at 2026-03-02T05:00:00. The 07:30 and 19:00 loads stay on 2 March in their own shifts. I also set `q.unit`, once to 0457 and once to a serial number with no downloads, because the unit filter adds a further parameter to the statement and is cheap to check here.

Stepping back one day is easy in the middle of a month and error-prone at its edges. I want a separate test whose loads sit on those edges: just before 06:00 on New Year's Day, midnight on 1 March 2026, and early on 1 March 2028, where the day before is 29 February. Each of them must land on a production day in another month, and the first one in another year as well.

Clock changes are the other hazard. The time zone test runs the server's sessions in Pacific/Auckland and the program in Europe/Berlin. The times it stores now include 02:30 on 29 March, which does not exist in Berlin, and 02:30 on 25 October, which occurs twice there. None of them falls in Auckland's own spring gap, so a conversion on the server through the session's zone could do its worst damage without being noticed.

On 27 September 2026 Auckland moves its clocks from 02:00 to 03:00, so 2026-09-27T02:30:00.000 names no moment there. If the server treated it as an instant in its session zone, it would come back as another time. As a plain wall-clock time it comes back unchanged, which is what the test demands of every other value. I append this time to the list, so the existing comparison of the whole `DateTime` column covers it at once.

Appending at the end is deliberate. The later grid comparison uses `mid(0, 1)` and `mid(2)`, so the new row is included there without any change to the code, and the row left out is still row 1. The comment there gives the compared rows as 2 to 4, which would become false, so it has to say 5. The deletion count further on concerns 29 March only and remains 3.

The same test is the right place to check the dialect's expressions directly. `timeOfDay`, `calendarDay`, `dayBefore` and `dateTimeText` each take a column expression and are documented to give fixed text forms. `eventTexts` builds its SELECT by concatenating whatever text it receives, so it can evaluate them as it stands. Only its comment, which speaks of one column, needs to allow for an expression.

For the stored value 2026-03-29T03:00:00.250, I expect 03:00 as the time of day, 2026-03-29 as the day and 2026-03-28 as the day before. `dateTimeText` must give the stored text back with its .250. For 2026-07-01T12:00:00.000 the day before is 2026-06-30, which is a plain month edge. A failure here points at one expression, whereas a wrong summary row leaves it open which part of the statement is at fault.

Two small helpers keep this readable. `storeLoads` writes one download with a load of a given weight at each time, which is what the time zone test now spells out with a lambda of its own. That test can call the helper with a weight of 0.0, which is the default `peakSpeed` that its rows have today. `productionLines` turns each summary row into one text with its fields separated by bars, so a mismatch prints the complete set of rows instead of one differing field.

I considered comparing `ProductionRow` values field by field, as the existing summary checks do. With eight rows and seven fields that would be long, and an assertion on the size would stop the test before it printed what the rows were. The weight is 2.5 tonnes throughout, so every sum is exact in binary and its text form is stable: 5 for two loads and 7.5 for three. All the times in the new test have zero milliseconds, so the test does not depend on how the first and last load are shortened to whole seconds.

The shift boundaries deserve exact values. 2026-01-01T05:59:59 belongs to 2025-12-31 at 18:00, while 2026-01-01T06:00:00 belongs to 2026-01-01 at 06:00, because a load belongs to the last start at or before its time. Likewise, 17:59:59 and 18:00:00 on 29 March fall into different shifts. Asking for 28 February alone must return the midnight load of 1 March, and asking for 1 March alone must return no rows. This pins the range filter to production days and not to calendar days.

I also run the summary by day with a default `ShiftRule`, which is a single shift starting at midnight. The production day is then the calendar day, so 29 March has three loads, from 02:30:00 to 18:00:00, and the midnight load stays on 1 March. I do not combine grouping by day with a 06:00 start, since I would first have to confirm how the summary treats the shift starts when `byShift` is false.

The file should include the header that declares `ProductionQuery` and `ProductionRow` itself, since the helper names both. The rest concerns tests only and leaves the program's behaviour alone. Where no server is available, the new test goes through `DV_NEED_SERVER` like the time zone test, so it skips or fails under the same conditions. The program's zone is restored by `ProgramZone` when the test ends.

@@ -6,6 +6,7 @@
 #include "db/ForwardCursor.h"
 #include "db/L3Data.h"
 #include "db/PostgresDialect.h"
+#include "db/ProductionSummary.h"
 #include "db/ReportQueries.h"
 #include "db/SchemaVersion.h"
 #include "db/SqlValues.h"
@@ -136,7 +137,8 @@
     return QStringLiteral("<opened>");
 }
 
-// Reads one column of EventTable in dv_row order, that is, in insertion order. ForwardCursor hands
+// Reads one column of EventTable, or one expression over its columns, in dv_row order, that is, in
+// insertion order. ForwardCursor hands
 // rows over in blocks: each next() loads a block and rows() holds it. NULL becomes "<null>" so it
 // can be told apart from empty text.
 QStringList eventTexts(TdmDataBase &dm, const QString &column)
@@ -147,6 +149,34 @@
     while (c.next())
         for (int r = 0; r < c.rows().rowCount(); ++r)
             out << (c.rows().isNull(r, 0) ? QStringLiteral("<null>") : c.rows().text(r, 0));
+    return out;
+}
+
+// Stores one download with a load at each of the times given, in that order and all of the same
+// weight. The times are in the stored form, "yyyy-MM-ddTHH:mm:ss.zzz".
+void storeLoads(TdmDataBase &dm, const QString &craneId, const QStringList &times, double tonnes)
+{
+    dm.StoreDownload(craneId, [&](qint32 downLoad, EventBulkInsert &events) {
+        for (const QString &t : times) {
+            const QByteArray text = t.toUtf8();
+            EventValues v;
+            v.downLoad = downLoad;
+            v.dateTime = std::string_view(text.constData(), std::size_t(text.size()));
+            v.peakSpeed = tonnes;
+            events.add(v);
+        }
+    });
+}
+
+// The production summary as one text a row: serial|day|shift|loads|tonnes|first load|last load.
+// The shift is empty when the query groups by day. Comparing whole lists shows every row when a
+// check fails.
+QStringList productionLines(TdmDataBase &dm, const ProductionQuery &query)
+{
+    QStringList out;
+    for (const ProductionRow &r : dm.ProductionSummary(query))
+        out << QStringList{r.serial, r.day.toString(Qt::ISODate), r.shift, QString::number(r.loads),
+                           QString::number(r.tonnes), r.firstLoad, r.lastLoad}.join(u'|');
     return out;
 }
 
@@ -419,22 +449,28 @@
                           + QStringLiteral(" SET TimeZone = 'Pacific/Auckland'")});
     const ProgramZone zone("Europe/Berlin");
     // In Berlin, 02:30 on 29 March 2026 does not exist (spring change) and 02:30 on 25 October
-    // 2026 occurs twice (autumn change).
+    // 2026 occurs twice (autumn change). In Auckland, 02:30 on 27 September 2026 does not exist.
     const QStringList times{QStringLiteral("2026-03-29T01:59:59.000"), QStringLiteral("2026-03-29T02:30:00.000"),
                             QStringLiteral("2026-03-29T03:00:00.250"), QStringLiteral("2026-10-25T02:30:00.000"),
-                            QStringLiteral("2026-07-01T12:00:00.000")};
+                            QStringLiteral("2026-07-01T12:00:00.000"), QStringLiteral("2026-09-27T02:30:00.000")};
     Module m;
     m.dm.OpenDBConnection(uri);
-    m.dm.StoreDownload(QStringLiteral("Z1"), [&](qint32 downLoad, EventBulkInsert &events) {
-        for (const QString &t : times) {
-            const QByteArray text = t.toUtf8();
-            EventValues v;
-            v.downLoad = downLoad;
-            v.dateTime = std::string_view(text.constData(), std::size_t(text.size()));
-            events.add(v);
-        }
-    });
+    storeLoads(m.dm, QStringLiteral("Z1"), times, 0.0);
     EXPECT_EQ(eventTexts(m.dm, QStringLiteral("DateTime")), times);
+    // The dialect's expressions read the same wall clock on the server.
+    const SqlDialect &dialect = m.dm.L3ADOConnection.dialect();
+    const QString column = QStringLiteral("DateTime");
+    QStringList days, clocks;
+    for (const QString &t : times) {
+        days << t.left(10);
+        clocks << t.mid(11, 5);
+    }
+    EXPECT_EQ(eventTexts(m.dm, dialect.dateTimeText(column)), times);
+    EXPECT_EQ(eventTexts(m.dm, dialect.calendarDay(column)), days);
+    EXPECT_EQ(eventTexts(m.dm, dialect.timeOfDay(column)), clocks);
+    EXPECT_EQ(eventTexts(m.dm, dialect.dayBefore(column)),
+              (QStringList{QStringLiteral("2026-03-28"), QStringLiteral("2026-03-28"), QStringLiteral("2026-03-28"),
+                           QStringLiteral("2026-10-24"), QStringLiteral("2026-06-30"), QStringLiteral("2026-09-26")}));
     // The server holds the same wall-clock time, whatever its zone.
     EXPECT_EQ(TestServer::run(uri, {QStringLiteral("SELECT to_char(DateTime, 'YYYY-MM-DD HH24:MI') FROM EventTable "
                                                    "ORDER BY dv_row LIMIT 2")}),
@@ -448,11 +484,62 @@
         const QVariant v = m.dm.L3EventTbl.valueAt(r, QStringLiteral("DateTime"));
         grid << (v.typeId() == QMetaType::QDateTime ? sqlvalues::dateTimeText(v.toDateTime()) : v.toString());
     }
-    // Only row 0 and rows 2 to 4 are compared here.
+    // Only row 0 and rows 2 to 5 are compared here.
     EXPECT_EQ(grid.mid(0, 1), times.mid(0, 1));
     EXPECT_EQ(grid.mid(2), times.mid(2));
     // The day's range must find all three times of 29 March, the nonexistent 02:30 among them.
     EXPECT_EQ(m.dm.DeleteEventsBetween(QDate(2026, 3, 29), QDate(2026, 3, 29)), 3);
+}
+
+// A load before the first shift start belongs to the previous day's last shift. Here that step
+// back crosses a year, a month, a leap day and the clock changes of both zones.
+TEST(PostgresServer, ProductionDaysFollowTheWallClockOverMonthYearAndClockChanges)
+{
+    DV_NEED_SERVER();
+    const QString uri = server.freshDatabase();
+    createDatabase(uri);
+    TestServer::run(uri, {QStringLiteral("ALTER DATABASE ") + QUrl(uri).path().mid(1)
+                          + QStringLiteral(" SET TimeZone = 'Pacific/Auckland'")});
+    const ProgramZone zone("Europe/Berlin");
+    Module m;
+    m.dm.OpenDBConnection(uri);
+    storeLoads(m.dm, QStringLiteral("P1"),
+               {QStringLiteral("2026-01-01T05:59:59.000"), QStringLiteral("2026-01-01T06:00:00.000"),
+                QStringLiteral("2026-03-01T00:00:00.000"), QStringLiteral("2026-03-29T02:30:00.000"),
+                QStringLiteral("2026-03-29T17:59:59.000"), QStringLiteral("2026-03-29T18:00:00.000"),
+                QStringLiteral("2026-09-27T02:30:00.000"), QStringLiteral("2028-03-01T03:00:00.000")},
+               2.5);
+
+    ProductionQuery q;
+    q.from = QDate(2025, 12, 31);
+    q.to = QDate(2028, 2, 29);
+    q.byShift = true;
+    q.shifts = ShiftRule::parse(QStringLiteral("06:00,18:00")).value();
+    EXPECT_EQ(productionLines(m.dm, q),
+              (QStringList{QStringLiteral("P1|2025-12-31|18:00|1|2.5|2026-01-01T05:59:59|2026-01-01T05:59:59"),
+                           QStringLiteral("P1|2026-01-01|06:00|1|2.5|2026-01-01T06:00:00|2026-01-01T06:00:00"),
+                           QStringLiteral("P1|2026-02-28|18:00|1|2.5|2026-03-01T00:00:00|2026-03-01T00:00:00"),
+                           QStringLiteral("P1|2026-03-28|18:00|1|2.5|2026-03-29T02:30:00|2026-03-29T02:30:00"),
+                           QStringLiteral("P1|2026-03-29|06:00|1|2.5|2026-03-29T17:59:59|2026-03-29T17:59:59"),
+                           QStringLiteral("P1|2026-03-29|18:00|1|2.5|2026-03-29T18:00:00|2026-03-29T18:00:00"),
+                           QStringLiteral("P1|2026-09-26|18:00|1|2.5|2026-09-27T02:30:00|2026-09-27T02:30:00"),
+                           QStringLiteral("P1|2028-02-29|18:00|1|2.5|2028-03-01T03:00:00|2028-03-01T03:00:00")}));
+    // The range is one of production days: the midnight load is found on 28 February only.
+    q.from = q.to = QDate(2026, 2, 28);
+    EXPECT_EQ(productionLines(m.dm, q),
+              (QStringList{QStringLiteral("P1|2026-02-28|18:00|1|2.5|2026-03-01T00:00:00|2026-03-01T00:00:00")}));
+    q.from = q.to = QDate(2026, 3, 1);
+    EXPECT_EQ(productionLines(m.dm, q), QStringList());
+
+    // With one shift from midnight the production day is the calendar day.
+    q.byShift = false;
+    q.shifts = ShiftRule();
+    q.from = QDate(2026, 1, 1);
+    q.to = QDate(2026, 3, 29);
+    EXPECT_EQ(productionLines(m.dm, q),
+              (QStringList{QStringLiteral("P1|2026-01-01||2|5|2026-01-01T05:59:59|2026-01-01T06:00:00"),
+                           QStringLiteral("P1|2026-03-01||1|2.5|2026-03-01T00:00:00|2026-03-01T00:00:00"),
+                           QStringLiteral("P1|2026-03-29||3|7.5|2026-03-29T02:30:00|2026-03-29T18:00:00")}));
 }
 
 // The module's own server process is killed mid-import from a separate admin connection,
@@ -586,6 +673,16 @@
     EXPECT_EQ(summary[1].shift, QStringLiteral("18:00"));
     EXPECT_DOUBLE_EQ(summary[1].tonnes, 2.5);
     EXPECT_EQ(summary[0].description, QStringLiteral("Big digger"));
+    // The load at 05:00, missing above, is found in the last shift of 1 March.
+    q.from = QDate(2026, 3, 1);
+    q.unit = QStringLiteral("0457");
+    EXPECT_EQ(productionLines(m.dm, q),
+              (QStringList{QStringLiteral("0457|2026-03-01|18:00|1|2.5|2026-03-02T05:00:00|2026-03-02T05:00:00"),
+                           QStringLiteral("0457|2026-03-02|06:00|1|2.5|2026-03-02T07:30:00|2026-03-02T07:30:00"),
+                           QStringLiteral("0457|2026-03-02|18:00|1|2.5|2026-03-02T19:00:00|2026-03-02T19:00:00")}));
+    // A unit without downloads has no rows.
+    q.unit = QStringLiteral("0999");
+    EXPECT_EQ(productionLines(m.dm, q), QStringList());
 
     // The ledger knows the file, and forgets what was owed.
     const std::optional<LedgerEntry> known = m.dm.FindImportedFile(QStringLiteral("ab12"));
